The tables of string and integer cases are put only to GetPrivateProfileStringA and GetPrivateProfileIntA. Profile's own GetString and GetInt, which are documented to behave the same way, are almost unchecked, so they could drift from the file calls without a test failing. Please hold both ways of asking to the same expectations, including a buffer of size 0. Also cover these documented rules: a null section or key name, a Profile without sections, a Profile whose file changes after it was read, blank and commented-out lines, values that end up empty, and more number forms.

The string loop writes each case to test.ini and makes one call, GetPrivateProfileStringA, with the section, key, default and size from the table. The integer loop does the same with GetPrivateProfileIntA. A StringCase or IntCase row therefore says something about the calls that take a file name, and nothing direct about a Profile that the caller keeps and asks repeatedly.

That matters because the header describes Profile::GetString and Profile::GetInt simply as behaving like the two free functions, from this profile. The free functions probably delegate to them, in which case the tables already exercise them indirectly. That is an implementation detail, though, and nothing in the tests would notice if one route gained its own trimming or cutting rule.

The only direct check of GetString is the test with a size of 0. It asks for a key that exists, looks at the count, and then compares buf[0] alone with 'x'. It does not try a key that falls back to the default, it does not make the file call with that size, and a stray write to buf[1] would pass unseen.

The natural remedy is to reuse the tables rather than write a second set of expectations for Profile. If the rows were copied, the two copies could diverge, which is the very thing I want to prevent. With one table and two tests, a new row automatically applies to both routes, and the name of the failing test says which route broke.

The string checks are more than a single comparison: the filler, the stored text, the count and the byte at nSize all belong together. I move them into a small template, CheckStringLookup, which takes the case and a callable that receives the buffer. Each of the two tests then supplies a lambda with its own call. The integer check is one line, so it needs no helper and the second integer test simply repeats the loop.

For the second route I obtain the object with Profile::Read on the same test.ini, not with Profile::Parse on c.text. Both would be reasonable, but the table describes files, and Read gives both routes identical bytes from identical storage. One row starts with a byte-order mark, and whether Parse handles that by itself would still have to be checked; the tables do not need to depend on it.

A new row shows the effect on cutting. With the file value "abcdef" in double quotes and nSize 4, the expected text is abc and the expected count is 3, because the quotes go before the cut is made. Byte 4 of the buffer must still be 0x55. Under the present loop such a row would be put to GetPrivateProfileStringA only; now profile.GetString has to give the same three results.

The integer table gains forms around the sign and the wrap. The present row for 4294967297 expects 1, since the value is 2^32 + 1. Its negative, -4294967297, has to be -1 modulo 2^32, which is 0xFFFFFFFF as an unsigned result. The values "--5" and "- 5" both expect 0, because the header allows one optional sign followed directly by digits, and 3.9 expects 3 because reading stops at the point.

Empty values deserve care because the two kinds of lookup treat them differently. For a string, an empty value counts as found and gives "", while for an integer it gives the default. The new rows reach emptiness in other ways, through a value of blanks only and through a pair of quotes with nothing between them. In the string table they expect "", and in the integer table they expect 7. A further string row puts an empty value before a second key of the same name and expects the empty one to win.

Null names cannot go into the table once the table also drives Profile. GetString takes its names as std::string_view, and building one from a null pointer is undefined behaviour. The header promises the default for a null name in its description of GetPrivateProfileStringA, so I check that in a separate test, once for the section and once for the key. The two calls use different defaults, so text left over from the first cannot satisfy the second. The description of the integer call makes no such promise, so I leave null names out there.

The test for size 0 now asks both routes, once for Name, which exists, and once for Other, which does not. After each pair of calls it compares all four bytes of the buffer with "xxxx". This includes the former look at the first byte and also catches a write further along.

Two properties belong to the object itself and have no counterpart in the tables. A default-constructed Profile has no sections, so Find gives a null pointer, KeyNames is empty, and GetString and GetInt give their defaults. A Profile is also described as the file at one moment. I pin that by reading a file, rewriting it, and expecting "old" and 1 from the object while the file calls report "new" and 2. A key that exists only in the rewritten file must stay absent from the object.

KeyNames is compared today with a section that has keys and with a section that is absent. A section that is present but holds no keys lies between the two and should also give an empty list. I add that, together with a section in which a comment and a line without an equals sign surround one key with an empty value. Only that key, in lower case, may be listed, because an empty value still makes a key.

No expectation is loosened, and the existing rows keep their values. All new expectations come from the rules stated in the header, so I expect them to hold for the code as it stands. The comments at the top of the file and above StringCase describe the tables as driving the file calls alone, so they have to change to describe both routes.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of INI-style profile files: how sections and keys are matched, how values are
  * trimmed, cut to a buffer or turned into numbers, and when the default is used. Two tables drive
- * the string and integer calls through a real file, rewritten for each case. The other tests work
- * on a Profile object, parsed from text or read from disk, whose lookups can tell an absent key
- * from an empty value and whose reading reports a missing file by an exception.
+ * the string and integer lookups through a real file, rewritten for each case. Every case is put
+ * both to the call that takes the file name and to a Profile read from that file, so the two ways
+ * of asking cannot drift apart. The other tests cover what does not fit a table: null names, a
+ * buffer of size 0, missing files, a Profile whose file changes after it was read, and the lookups
+ * that list keys or tell an absent key from an empty value.
  */
 #include "platform/profile.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every case is written to a file and read through GetPrivateProfileStringA,
-// so the file reading and the parsing are both under test.
+// Every case is written to a file and looked up twice, through
+// GetPrivateProfileStringA and through the GetString of a Profile read from
+// that file, so the file reading and the parsing are both under test.
 struct StringCase {
     const char* name;
     const char* text;      // the profile file
@@ -56,6 +59,8 @@
     {"no comment after a value", "[Info]\nName=x ; note\n", "Info", "Name", "d", 128, "x ; note"},
     // What is skipped.
     {"comment line", "[Info]\n;Name=y\nName=x\n", "Info", "Name", "d", 128, "x"},
+    {"blank lines", "\n[Info]\n\n \t \nName=x\n", "Info", "Name", "d", 128, "x"},
+    {"section line in a comment", "[Info]\nA=1\n;[B]\nName=x\n", "Info", "Name", "d", 128, "x"},
     {"first of equal keys", "[Info]\nName=x\nNAME=y\n", "Info", "Name", "d", 128, "x"},
     {"repeated section not read", "[Info]\nA=1\n[B]\n[info]\nName=x\n", "Info", "Name", "d", 128, "d"},
     {"key before any section", "Name=x\n[Info]\n", "Info", "Name", "d", 128, "d"},
@@ -63,6 +68,10 @@
     {"key of another section", "[A]\nName=x\n[Info]\n", "Info", "Name", "d", 128, "d"},
     // Absent and empty.
     {"empty value is a value", "[Info]\nName=\n", "Info", "Name", "d", 128, ""},
+    {"value of blanks only", "[Info]\nName= \t \n", "Info", "Name", "d", 128, ""},
+    {"quotes around nothing", "[Info]\nName=\"\"\n", "Info", "Name", "d", 128, ""},
+    {"empty first of equal keys", "[Info]\nName=\nName=y\n", "Info", "Name", "d", 128, ""},
+    {"key that only starts alike", "[Info]\nName2=x\n", "Info", "Name", "dflt", 128, "dflt"},
     {"missing key", "[Info]\nOther=x\n", "Info", "Name", "dflt", 128, "dflt"},
     {"missing section", "[Other]\nName=x\n", "Info", "Name", "dflt", 128, "dflt"},
     {"empty file", "", "Info", "Name", "dflt", 128, "dflt"},
@@ -73,7 +82,28 @@
     {"value that just fits", "[Info]\nName=abc\n", "Info", "Name", "d", 4, "abc"},
     {"buffer of one byte", "[Info]\nName=abc\n", "Info", "Name", "d", 1, ""},
     {"default cut to the buffer", "", "Info", "Name", "default", 3, "de"},
+    // The quotes are gone before the value is measured.
+    {"quoted value cut to the buffer", "[Info]\nName=\"abcdef\"\n", "Info", "Name", "d", 4, "abc"},
+    {"quoted value that just fits", "[Info]\nName=\"abc\"\n", "Info", "Name", "d", 4, "abc"},
+    {"default that fits without its trailing blanks", "", "Info", "Name", "  d  ", 4, "  d"},
 };
+
+// Checks one string lookup of case c. lookup gets the buffer, makes the call with the names, the
+// default and the size of c, and returns the count that the call returned.
+template <typename Lookup>
+void CheckStringLookup(const StringCase& c, Lookup lookup)
+{
+    char buf[256];
+    // A known filler makes a write beyond nSize visible: with nSize 4 and the value "abcdef",
+    // bytes 0 to 3 hold "abc" and the zero, and byte 4 must still be 0x55.
+    std::memset(buf, 0x55, sizeof buf);
+    const uint32_t n = lookup(buf);
+    EXPECT_EQ(std::string(buf), c.expect);
+    // After a cut the count is that of the characters stored, not of the full value: "abcdef"
+    // in 4 bytes returns 3, and a buffer of one byte returns 0.
+    EXPECT_EQ(n, std::strlen(c.expect)); // the count leaves out the zero byte
+    EXPECT_EQ(buf[c.nSize], 0x55) << "wrote past the buffer";
+}
 
 TEST(ProfileTest, GetPrivateProfileStringA)
 {
@@ -82,27 +112,57 @@
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
         dir.WriteFile("test.ini", c.text);
-        char buf[256];
-        // A known filler makes a write beyond nSize visible: with nSize 4 and the value "abcdef",
-        // bytes 0 to 3 hold "abc" and the zero, and byte 4 must still be 0x55.
-        std::memset(buf, 0x55, sizeof buf);
-        uint32_t n = platform::GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.nSize, szFile.c_str());
-        EXPECT_EQ(std::string(buf), c.expect);
-        // After a cut the count is that of the characters stored, not of the full value: "abcdef"
-        // in 4 bytes returns 3, and a buffer of one byte returns 0.
-        EXPECT_EQ(n, std::strlen(c.expect)); // the count leaves out the zero byte
-        EXPECT_EQ(buf[c.nSize], 0x55) << "wrote past the buffer";
-    }
+        CheckStringLookup(c, [&](char* pBuf) {
+            return platform::GetPrivateProfileStringA(c.section, c.key, c.def, pBuf, c.nSize, szFile.c_str());
+        });
+    }
+}
+
+TEST(ProfileTest, GetStringOfAReadProfile)
+{
+    ScratchDir dir;
+    const std::string szFile = dir.Join("test.ini");
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("test.ini", c.text);
+        const platform::Profile profile = platform::Profile::Read(szFile);
+        CheckStringLookup(c, [&](char* pBuf) {
+            return profile.GetString(c.section, c.key, c.def, pBuf, c.nSize);
+        });
+    }
+}
+
+// Not in the table, because the names of Profile::GetString are string views and cannot be null.
+// The defaults differ, so that the second check cannot pass on what the first call stored.
+TEST(ProfileTest, NullNameGivesTheDefault)
+{
+    ScratchDir dir;
+    dir.WriteFile("test.ini", "[Info]\nName=x\n");
+    const std::string szFile = dir.Join("test.ini");
+    char buf[16];
+    EXPECT_EQ(platform::GetPrivateProfileStringA(nullptr, "Name", "dflt", buf, sizeof buf, szFile.c_str()), 4u);
+    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(platform::GetPrivateProfileStringA("Info", nullptr, "other", buf, sizeof buf, szFile.c_str()), 5u);
+    EXPECT_STREQ(buf, "other");
 }
 
 // With size 0 there is no room even for the terminating zero, so nothing may be written and the
 // count is 0.
 TEST(ProfileTest, ZeroSizedBufferIsLeftAlone)
 {
-    platform::Profile profile = platform::Profile::Parse("[Info]\nName=abc\n");
+    const char* szText = "[Info]\nName=abc\n";
+    ScratchDir dir;
+    dir.WriteFile("test.ini", szText);
+    const std::string szFile = dir.Join("test.ini");
+    platform::Profile profile = platform::Profile::Parse(szText);
     char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(profile.GetString("Info", "Name", "d", buf, 0), 0u);
-    EXPECT_EQ(buf[0], 'x');
+    // "Name" has a value to copy, "Other" falls back to the default.
+    for (const char* szKey : {"Name", "Other"}) {
+        SCOPED_TRACE(szKey);
+        EXPECT_EQ(profile.GetString("Info", szKey, "d", buf, 0), 0u);
+        EXPECT_EQ(platform::GetPrivateProfileStringA("Info", szKey, "d", buf, 0, szFile.c_str()), 0u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+    }
 }
 
 struct IntCase {
@@ -130,7 +190,18 @@
     {"quoted", "[Info]\nN=\"12\"\n", 7, 12},
     {"largest unsigned", "[Info]\nN=4294967295\n", 7, 0xFFFFFFFFu},
     {"beyond 32 bits wraps", "[Info]\nN=4294967297\n", 7, 1}, // 2^32 + 1 modulo 2^32
+    {"negative beyond 32 bits wraps", "[Info]\nN=-4294967297\n", 7, 0xFFFFFFFFu}, // as -1
+    {"lowest signed value", "[Info]\nN=-2147483648\n", 7, 0x80000000u},
+    {"zero is a value", "[Info]\nN=0\n", 7, 0},
+    {"fraction ignored", "[Info]\nN=3.9\n", 7, 3},
+    {"second sign not read", "[Info]\nN=--5\n", 7, 0},
+    {"blank after the sign", "[Info]\nN=- 5\n", 7, 0},
+    {"digits after text not read", "[Info]\nN=a12\n", 7, 0},
+    {"names ignore case", "[INFO]\nn=3\n", 7, 3},
     {"empty value gives the default", "[Info]\nN=\n", 7, 7},
+    {"blanks only give the default", "[Info]\nN= \t \n", 7, 7},
+    {"quotes around nothing give the default", "[Info]\nN=\"\"\n", 7, 7},
+    {"missing section gives the default", "[Other]\nN=3\n", 7, 7},
     {"missing key gives the default", "[Info]\nM=3\n", 7, 7},
     {"negative default", "", -1, 0xFFFFFFFFu},
 };
@@ -143,6 +214,18 @@
         SCOPED_TRACE(c.name);
         dir.WriteFile("test.ini", c.text);
         EXPECT_EQ(platform::GetPrivateProfileIntA("Info", "N", c.nDefault, szFile.c_str()), c.nExpect);
+    }
+}
+
+TEST(ProfileTest, GetIntOfAReadProfile)
+{
+    ScratchDir dir;
+    const std::string szFile = dir.Join("test.ini");
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("test.ini", c.text);
+        const platform::Profile profile = platform::Profile::Read(szFile);
+        EXPECT_EQ(profile.GetInt("Info", "N", c.nDefault), c.nExpect);
     }
 }
 
@@ -172,6 +255,37 @@
         EXPECT_EQ(e.GetErrno(), ENOENT);
         EXPECT_EQ(e.GetFilePath(), dir.Join("absent.ini"));
     }
+}
+
+// A Profile that was never filled answers every lookup as if the section were absent.
+TEST(ProfileTest, ProfileWithoutSections)
+{
+    platform::Profile profile;
+    EXPECT_EQ(profile.Find("Info", "Name"), nullptr);
+    EXPECT_TRUE(profile.KeyNames("Info").empty());
+    char buf[16];
+    EXPECT_EQ(profile.GetString("Info", "Name", "dflt", buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(profile.GetInt("Info", "N", 9), 9u);
+}
+
+// A Profile holds the file as it was when read, while the calls that take a file name read the
+// file again each time.
+TEST(ProfileTest, ProfileKeepsWhatItRead)
+{
+    ScratchDir dir;
+    const std::string szFile = dir.Join("test.ini");
+    dir.WriteFile("test.ini", "[Info]\nName=old\nN=1\n");
+    platform::Profile profile = platform::Profile::Read(szFile);
+    dir.WriteFile("test.ini", "[Info]\nName=new\nN=2\nAdded=x\n");
+    char buf[16];
+    EXPECT_EQ(profile.GetString("Info", "Name", "d", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(profile.GetInt("Info", "N", 9), 1u);
+    EXPECT_EQ(profile.Find("Info", "Added"), nullptr);
+    EXPECT_EQ(platform::GetPrivateProfileStringA("Info", "Name", "d", buf, sizeof buf, szFile.c_str()), 3u);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(platform::GetPrivateProfileIntA("Info", "N", 9, szFile.c_str()), 2u);
 }
 
 TEST(ProfileTest, FindTellsAbsentFromEmpty)
@@ -201,6 +315,11 @@
     // because it stands in the repeated section.
     EXPECT_EQ(names, (std::vector<std::string>{"001", "key"}));
     EXPECT_TRUE(profile.KeyNames("Absent").empty());
+    // A section may be there and hold no keys. A key with an empty value is listed, but a comment
+    // and a line without an equals sign are not.
+    profile = platform::Profile::Parse("[Empty]\n[List]\n;Off=1\nBare=\nNoEquals\n");
+    EXPECT_TRUE(profile.KeyNames("Empty").empty());
+    EXPECT_EQ(profile.KeyNames("List"), (std::vector<std::string>{"bare"}));
 }
 
 TEST(ProfileTest, LongFileIsReadWhole)
